The calibration tests of the speed-curve dialog leave gaps around an interrupted run. STOP is only tried while the locomotive drives toward the start input, and so are the two ways in which the dialog is closed from outside. A finished run is checked at one table entry per step, and its result is never followed through OK or Annuleren. Please cover stopping and closing at the other points of a passage, an end input that is touched too early, the complete table after a run, and what OK and Annuleren do with measured steps. The existing checks must stay.

The calibration run is a state machine whose state is the dialog's Tag. The present stop test waits for Tag 4, presses Esc and looks at the result. The test that closes the dialog during a run does the same: both of its ways, the server's record and closeAllDialogs, start from Tag 4. A fault that shows only once the start input has been passed would therefore go unnoticed by both tests.

Those later points matter because the locomotive is moving there. At Tag -5 it has passed the start input and the end input is not watched yet, and at Tag 6 the run waits for the end input. If STOP left the target step at 3 in either state, a real locomotive would drive on with nobody measuring it. Tag -2 and Tag -7 are worth the same check, since the button reads STOP from the start and must return to CALIBREREN.

The obstacle is the shape of passage. It runs from waiting for Tag 4 to raising the end input in one piece, so a test cannot halt it halfway. I split it into reachStartInput, waitOutBlindTime and endPassage, and passage becomes the three in sequence. The existing runs keep calling passage with the same arguments, and the checks inside it keep their order.

The split needs one piece of shared state. Today the local variable used counts the milliseconds since the start input, and the remaining time is ms - used. I store the clock reading in startInputAt when Tag -5 is reached, and sinceStartInput gives the difference. For a 16000 ms passage the loop still moves in ticks of 100 ms, and the final advance still brings the total to exactly 16000. A test that adds a tick of its own between the parts is also accounted for, which a local counter could not do.

On top of these parts, runTo takes a started run to one of the Tags -2, 4, -5, 6 or -7 of its first passage. The alternative is to assign frmCurve->Tag directly and then press STOP. That would be shorter, but it would test a state with the wrong deadline, the wrong target step and possibly no chosen start side. Driving the run there through clock and contacts keeps the situation genuine.

The helpers use fatal assertions, and in GoogleTest such a failure only leaves the function in which it occurs. With three nested helpers, a missed Tag would be followed by several misleading failures. The nested calls and the new or rewritten tests therefore wrap the calibration helpers in ASSERT_NO_FATAL_FAILURE, so the first missed state is where the test ends. SCOPED_TRACE names the Tag in the tests that loop over several.

Several runs in one test expose a detail in startCalibration. It raises kIn1 but leaves kIn2 as it finds it, and a completed passage leaves kIn2 occupied. A following run would then begin with both inputs occupied, which is not the situation the helper describes. Freeing kIn2 before the button is pressed fixes that. In a first run the contact is free already, because TearDown clears both inputs.

For the stop test I use both means that the user has: the button for Tags -2, -5 and -7, and Esc for Tags 4 and 6. Esc at Tag 4 is the combination that is tested now, so nothing is lost. The calibration header says that 1 starts a run and that 0 and every other state stop it, so the same outcome is expected from each state. expectRunEnded states that outcome once: the dialog is open, Tag is 1, the target step is 0, the button reads CALIBREREN, and both OK and Annuleren are enabled.

The full-run test reads each result through stepValue, which looks at one index. For step 3 that is 9 * 3 / 2 = 13. A passage of 400 cm in 16000 ms gives 400 x 36 / 16000 x 87 = 78.3, so 78 belongs in all entries of step 3, which are 10 to 13. If only entry 13 received 78 while 10 to 12 kept their old values, the present checks would pass. Comparing the whole table with a copy in which steps 3, 2 and 1 are set to 78, 30 and 31 catches that, and it also catches a write that strays into step 4.

The blind time deserves its own case, because it decides whether a measurement can be trusted. Suppose the end input is touched 100 ms after the start input. If that counted, 400 cm in 100 ms would come out far above 255 km/h, and step 3 would be stored as 255. The blind time is at least 2000 ms, so at 100 ms the run must still be at Tag -5 with target step 3. The test then frees the input, waits for Tag 6, confirms that a free end input does not end the passage, and finishes it at 16000 ms with 78.

OK after a run is different from OK after a key edit, because the values come from the state machine. I start at step 2, so that two passages of 41760 and 40412 ms complete the run with 30 and 31. The queued record must then hold the six leading bytes, the 127 table entries, the spare byte and the maximum speed, 136 bytes in all. I take the maximum from the locomotive instead of working out a number, since this test is about the curve that travels and not about how the maximum follows from it.

For Annuleren I use a one-way run that is stopped while the locomotive drives back at Tag 9. After 78 km/h its target step there is 14, which the one-way test already expects, so this also covers STOP outside a passage. The measured 78 must survive STOP, because STOP only ends the run. Annuleren must then bring back the table and the maximum speed from before the dialog opened, clear change flag 0x08 and queue nothing.

The closing test now goes through Tags 4, -5 and 6 for each of its two ways, which makes six runs. The server's record holds 50 in every entry today. With three such records in one test, the second and third would carry a curve that the locomotive already has, and a record without any difference is a weaker test. I raise the value by one after each record, so the three bring 50, 51 and 52, and entry 126 is compared with the value that was sent.

I leave two things out on purpose. The headers also describe a mode in which the end input counts when it becomes free, and a run that begins at the second input. How the state machine handles the start contact in those cases still has to be checked, so expectations for them would be guesses. The new checks rest on what the dialog and calibration headers say and on outcomes that the present tests already rely on. The program itself needs no change for any of them.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "layout/model/layout_model.h"
@@ -80,6 +82,10 @@
     // Step s of 28 is read at index 9 * s / 2. Step 1 reads index 4, step 5 reads 22 and step 6
     // reads 27.
     static int stepValue(const LocoRec* l, int s) { return l->speedTable[9 * s / 2]; }
+    // Puts v in every entry that step s of 28 owns, in a copy of the table: step 3 owns 10 to 13.
+    static void setStep(std::array<uint8_t, kSpeedTableSize>& table, int s, uint8_t v) {
+        for (int j = 9 * (s - 1) / 2 + 1; j <= 9 * s / 2; ++j) table[j] = v;
+    }
     // Step s is drawn at x = 36 + 9 * s, so clicks at y 60 pick steps along that scale.
     static void clickGraph(int x) { QTest::mouseClick(frmCurve, Qt::LeftButton, {}, QPoint(x, 60)); }
 
@@ -95,8 +101,10 @@
         for (int k = 0; k < 200 && frmCurve->Tag != tag; ++k) tick(100);
         return frmCurve->Tag == tag;
     }
-    // One passage from the start input to the end input in ms milliseconds.
-    void passage(int startInput, int endInput, int ms) {
+    // Milliseconds since the passage's start input was reached.
+    int sinceStartInput() const { return static_cast<int>(clock.now() - startInputAt); }
+    // The first part of a passage: the locomotive drives and reaches the start input.
+    void reachStartInput(int startInput, int endInput) {
         // Each passage waits until the locomotive drives at the step being measured (Tag 4), then
         // raises the start input, which must give Tag -5.
         ASSERT_TRUE(tickUntil(4));
@@ -105,20 +113,53 @@
         setContactBit(endInput, 0);
         tick(0);  // the start input is reached
         ASSERT_EQ(frmCurve->Tag, -5);
+        startInputAt = clock.now();
+    }
+    // The second part: until the end input is watched (Tag 6), in a passage of ms milliseconds.
+    void waitOutBlindTime(int ms) {
         // Blind for 20000 / shown speed + 2000 ms, then the end input is watched.
         const int blind = 20000 / std::max<int>(loco->shownSpeed, 1) + 2000;
         // The passage must last longer than the blind time plus 200 ms, or Tag 6 would never come
         // before the end input.
         ASSERT_LT(blind + 200, ms);
-        int used = 0;
-        for (; used < ms && frmCurve->Tag == -5; used += 100) tick(100);
+        while (sinceStartInput() < ms && frmCurve->Tag == -5) tick(100);
         ASSERT_EQ(frmCurve->Tag, 6);
+    }
+    // The last part: the locomotive leaves the start input behind and reaches the end input.
+    void endPassage(int startInput, int endInput, int ms) {
         // The rest of the time is added in one go, so the start and end inputs lie exactly ms
         // apart.
-        clock.advance(ms - used);
+        clock.advance(ms - sinceStartInput());
         setContactBit(startInput, 0);
         setContactBit(endInput, 1);
         tick(0);
+    }
+    // One passage from the start input to the end input in ms milliseconds.
+    void passage(int startInput, int endInput, int ms) {
+        ASSERT_NO_FATAL_FAILURE(reachStartInput(startInput, endInput));
+        ASSERT_NO_FATAL_FAILURE(waitOutBlindTime(ms));
+        endPassage(startInput, endInput, ms);
+    }
+    // Takes a run just started as far as that Tag of its first passage: -2, 4, -5, 6 or -7.
+    void runTo(int tag) {
+        if (frmCurve->Tag == tag) return;
+        ASSERT_TRUE(tickUntil(4));
+        if (tag == 4) return;
+        ASSERT_NO_FATAL_FAILURE(reachStartInput(kIn1, kIn2));
+        if (tag == -5) return;
+        ASSERT_NO_FATAL_FAILURE(waitOutBlindTime(16000));
+        if (tag == 6) return;
+        endPassage(kIn1, kIn2, 16000);
+        ASSERT_EQ(frmCurve->Tag, tag);
+    }
+    // The run is over, the locomotive stopped, and the open dialog offers all its buttons again.
+    void expectRunEnded() {
+        EXPECT_TRUE(frmCurve->isVisible());
+        EXPECT_EQ(frmCurve->Tag, 1);
+        EXPECT_EQ(loco->targetStep, 0);
+        EXPECT_EQ(frmCurve->btnIjken->text(), "CALIBREREN");
+        EXPECT_TRUE(frmCurve->btnOK->isEnabled());
+        EXPECT_TRUE(frmCurve->btnAnnuleren->isEnabled());
     }
     // Sets inputs 100 and 101 and a 400 cm distance. The start input is raised as if the
     // locomotive stands on it, and the button is pressed. The run must then be at Tag -2, with the
@@ -129,6 +170,7 @@
         frmCurve->edtAfstand->setText("400");
         gMsTick = vestrel::tickCountMs();
         setContactBit(kIn1, 1);
+        setContactBit(kIn2, 0);  // an earlier run may have ended on it
         frmCurve->btnIjken->click();
         ASSERT_EQ(frmCurve->Tag, -2);
         EXPECT_EQ(frmCurve->btnIjken->text(), "STOP");
@@ -138,6 +180,7 @@
     RunningProgram program;
     vestrel::ManualClock clock{1000};
     LocoRec* loco = nullptr;
+    uint32_t startInputAt = 0;  // the clock when the passage's start input was reached
 };
 
 TEST_F(CurveDialog, AltArrowsWrapAroundTheStepsAndStopAtTheSpeedLimits) {
@@ -355,6 +398,10 @@
 // passage stores its result and moves down one step: 16000 ms gives 78, 41760 gives 30 and 40412
 // gives 31 km/h.
 TEST_F(CurveDialog, ACalibrationRunMeasuresEveryStepDownToOneInBothDirections) {
+    auto expected = loco->speedTable;
+    setStep(expected, 3, 78);
+    setStep(expected, 2, 30);
+    setStep(expected, 1, 31);
     open(3);
     startCalibration();
     passage(kIn1, kIn2, 16000);
@@ -371,12 +418,56 @@
     // marked changed.
     EXPECT_EQ(frmCurve->Tag, -12);
     tick(100);
-    EXPECT_EQ(frmCurve->Tag, 1);
+    expectRunEnded();
     EXPECT_EQ(gCurveStep, 1);
-    EXPECT_EQ(loco->targetStep, 0);
-    EXPECT_EQ(frmCurve->btnIjken->text(), "CALIBREREN");
-    EXPECT_TRUE(frmCurve->btnOK->isEnabled());
+    // Each measured value fills its whole step, and the steps above 3 keep theirs.
+    EXPECT_EQ(loco->speedTable, expected);
     EXPECT_EQ(gChangeFlags & 0x08, 0x08);
+}
+
+TEST_F(CurveDialog, TheEndInputCountsOnlyAfterTheBlindTime) {
+    open(3);
+    ASSERT_NO_FATAL_FAILURE(startCalibration());
+    ASSERT_NO_FATAL_FAILURE(reachStartInput(kIn1, kIn2));
+    // Touched 100 ms after the start input, the end input ends nothing: the locomotive drives on.
+    setContactBit(kIn2, 1);
+    tick(100);
+    EXPECT_EQ(frmCurve->Tag, -5);
+    EXPECT_EQ(loco->targetStep, 3);
+    setContactBit(kIn2, 0);
+    ASSERT_NO_FATAL_FAILURE(waitOutBlindTime(16000));
+    // Watched but free, it ends nothing either.
+    tick(100);
+    EXPECT_EQ(frmCurve->Tag, 6);
+    endPassage(kIn1, kIn2, 16000);
+    EXPECT_EQ(frmCurve->Tag, -7);
+    EXPECT_EQ(stepValue(loco, 3), 78);
+}
+
+TEST_F(CurveDialog, OkAfterARunQueuesTheMeasuredCurve) {
+    auto expected = loco->speedTable;
+    setStep(expected, 2, 30);
+    setStep(expected, 1, 31);
+    open(2);
+    ASSERT_NO_FATAL_FAILURE(startCalibration());
+    ASSERT_NO_FATAL_FAILURE(passage(kIn1, kIn2, 41760));
+    ASSERT_NO_FATAL_FAILURE(passage(kIn2, kIn1, 40412));
+    tick(100);
+    expectRunEnded();
+    gNetLinkState = 30;
+    gNetOutFill = 0;
+    frmCurve->btnOK->click();
+    EXPECT_FALSE(frmCurve->isVisible());
+    EXPECT_EQ(loco->speedTable, expected);
+    // Kind 2, code 38, locomotive 3 in slot 0, the 127 entries, the spare byte, the maximum speed.
+    std::vector<uint8_t> record = {2, 38, 3, 0, 0, 0};
+    record.insert(record.end(), expected.begin(), expected.end());
+    const int maximum = loco->run.maxSpeed;
+    record.insert(record.end(), {0, static_cast<uint8_t>(maximum & 0xFF), static_cast<uint8_t>(maximum >> 8)});
+    ASSERT_EQ(gNetOutFill, 136);
+    EXPECT_EQ(std::vector<uint8_t>(gNetOutBuffer, gNetOutBuffer + 136), record);
+    EXPECT_EQ(gChangeFlags & 0x08, 0);
+    EXPECT_EQ(gLocoDataModified, 1);
 }
 
 TEST_F(CurveDialog, ForwardOnlyDrivesBackAtAThirdOrHalfOfTheStepsBetweenPassages) {
@@ -408,46 +499,83 @@
     EXPECT_EQ(stepValue(loco, 2), 30);
     EXPECT_EQ(stepValue(loco, 1), 31);
     tick(100);
-    EXPECT_EQ(frmCurve->Tag, 1);
+    expectRunEnded();
     EXPECT_EQ(gCurveStep, 1);
 }
 
 TEST_F(CurveDialog, StopEndsTheRunAndStopsTheLocomotive) {
-    open(3);
-    startCalibration();
-    ASSERT_TRUE(tickUntil(4));
-    ASSERT_EQ(loco->targetStep, 3);
-    // Esc stops the run but keeps the dialog open, at Tag 1 with the locomotive stopped and
-    // Annuleren enabled.
-    QTest::keyClick(frmCurve, Qt::Key_Escape);  // during a run Esc acts on "STOP"
-    EXPECT_TRUE(frmCurve->isVisible());
-    EXPECT_EQ(frmCurve->Tag, 1);
-    EXPECT_EQ(loco->targetStep, 0);
-    EXPECT_EQ(frmCurve->btnIjken->text(), "CALIBREREN");
-    EXPECT_TRUE(frmCurve->btnAnnuleren->isEnabled());
+    // The run is stopped just after its start (-2), before the start input (4), in the blind time
+    // (-5), before the end input (6) and with the step measured (-7). The dialog stays open.
+    const struct {
+        int tag;
+        bool driving, byEsc;
+    } stops[] = {{-2, false, false}, {4, true, true}, {-5, true, false}, {6, true, true}, {-7, false, false}};
+    for (const auto& s : stops) {
+        SCOPED_TRACE("Tag " + std::to_string(s.tag));
+        open(3);
+        ASSERT_NO_FATAL_FAILURE(startCalibration());
+        ASSERT_NO_FATAL_FAILURE(runTo(s.tag));
+        if (s.driving) {
+            ASSERT_EQ(loco->targetStep, 3);
+        }
+        if (s.byEsc) QTest::keyClick(frmCurve, Qt::Key_Escape);  // during a run Esc acts on "STOP"
+        else frmCurve->btnIjken->click();
+        expectRunEnded();
+        frmCurve->close();
+    }
+}
+
+TEST_F(CurveDialog, StopWhileDrivingBackKeepsTheMeasuredStepUntilAnnuleren) {
+    const auto table = loco->speedTable;
+    const int maximum = loco->run.maxSpeed;
+    gCalOneWay = 1;
+    open(3);
+    ASSERT_NO_FATAL_FAILURE(startCalibration());
+    ASSERT_NO_FATAL_FAILURE(passage(kIn1, kIn2, 16000));
+    ASSERT_TRUE(tickUntil(9));
+    ASSERT_EQ(loco->targetStep, 14);
+    frmCurve->btnIjken->click();
+    expectRunEnded();
+    EXPECT_EQ(stepValue(loco, 3), 78);
+    // Annuleren goes back to the curve from before the run, and no record leaves.
+    gNetLinkState = 30;
+    gNetOutFill = 0;
+    frmCurve->btnAnnuleren->click();
+    EXPECT_FALSE(frmCurve->isVisible());
+    EXPECT_EQ(loco->speedTable, table);
+    EXPECT_EQ(loco->run.maxSpeed, maximum);
+    EXPECT_EQ(gNetOutFill, 0);
+    EXPECT_EQ(gChangeFlags & 0x08, 0);
 }
 
 TEST_F(CurveDialog, ClosedDuringARunByTheNetworkOrTheSessionStopItStopsTheLocomotive) {
     // The dialog is closed mid-run two ways: by the server's curve record for this locomotive, or
-    // by closeAllDialogs. Each must hide it, set Tag 0 and stop the locomotive.
-    for (int how = 0; how < 2; ++how) {
-        open(3);
-        startCalibration();
-        ASSERT_TRUE(tickUntil(4));
-        ASSERT_EQ(loco->targetStep, 3);
-        if (how == 0) {
-            // A client receives the server's speed-curve record for this locomotive: all entries 50.
-            std::vector<uint8_t> record = {2, 38, 3, 0, 0, 0};
-            record.insert(record.end(), 127, 50);
-            record.insert(record.end(), {0, 130, 0});
-            netApplyDataRecord(record.data(), static_cast<int>(record.size()));
-            EXPECT_EQ(loco->speedTable[126], 50);
-        } else {
-            closeAllDialogs(0);
+    // by closeAllDialogs. Each must hide it, set Tag 0 and stop the locomotive, wherever in the
+    // passage it drives.
+    uint8_t entry = 50;  // the server's curve, another one with each record
+    for (int tag : {4, -5, 6}) {
+        for (int how = 0; how < 2; ++how) {
+            SCOPED_TRACE("Tag " + std::to_string(tag));
+            open(3);
+            ASSERT_NO_FATAL_FAILURE(startCalibration());
+            ASSERT_NO_FATAL_FAILURE(runTo(tag));
+            ASSERT_EQ(loco->targetStep, 3);
+            if (how == 0) {
+                // A client receives the server's speed-curve record for this locomotive: all
+                // entries the same.
+                std::vector<uint8_t> record = {2, 38, 3, 0, 0, 0};
+                record.insert(record.end(), 127, entry);
+                record.insert(record.end(), {0, 130, 0});
+                netApplyDataRecord(record.data(), static_cast<int>(record.size()));
+                EXPECT_EQ(loco->speedTable[126], entry);
+                ++entry;
+            } else {
+                closeAllDialogs(0);
+            }
+            EXPECT_FALSE(frmCurve->isVisible()) << how;
+            EXPECT_EQ(frmCurve->Tag, 0) << how;
+            EXPECT_EQ(loco->targetStep, 0) << how;
         }
-        EXPECT_FALSE(frmCurve->isVisible()) << how;
-        EXPECT_EQ(frmCurve->Tag, 0) << how;
-        EXPECT_EQ(loco->targetStep, 0) << how;
     }
 }
 
